The tests for timers set on an object and member function leave room for wrong behaviour. The case named for cancelling the timer set last passes whichever of its two timers is cancelled, because it only counts one refresh afterwards. The progress table sets its timers through plain callbacks, so member-function timers are never held to the same schedule, in game time or in real time. Please tighten this: show which timer a cancel takes, show that other objects and methods are left alone whatever the clock, and check member-function timers against the table.

MemberTimersCancelTheOneSetLast sets two timers on the same Refresher and the same method, one for 0.25 seconds and one for 0.5, and cancels once by object and method. It then runs 60 frames and expects one refresh. Both tokens are thrown away with a void cast, so the test knows how many timers survive but not which one.

That makes the name of the test stronger than its checks. At the default 60 frames per second, 60 frames last about a second, which is enough for either timer. If the service wrongly cancelled the 0.25 timer, the 0.5 timer would fire, refreshes would be 1 and the present checks would pass. The service contract says that a cancel by member function takes the one set last, so this is a promise worth pinning down. With the tokens kept, the same faulty service is caught right after the cancel, because first must still be pending and last must not be. With the correct service, first is pending, last is gone, and the later count of 1 still holds.

I could instead shorten the run so that only the 0.25 timer has time to fire. That would tie the test to frame arithmetic that the progress table already covers, and a failure would say less. IsTimerPending answers the question directly, and the table test already uses it on its own token, so I prefer it.

The second gap is what counts as the same timer. The service identifies a member timer by the object and the member pointer, and the clock is not part of that identity. So a real-time timer and a game-time timer on the same pair should be cancelled by the same call, latest first, while a timer on another object or another method must be left alone even if it was set later. The present test uses one object, one method and one clock, so a service that simply dropped its newest timer would satisfy it.

A separate test covers this with four timers of time 0. The game and real timers share refresher and Refresh, and after them come one on other with Refresh and one on refresher with a second method, Repaint. The first cancel must take real and leave game, the second must take game, and the third must return false with one warning. At that point PendingTimerCount is 2. After one frame, refresher.refreshes is 0, other.refreshes is 1 and refresher.repaints is 1. Setting the unrelated timers last is deliberate, because it is what exposes a cancel that ignores the pair. Repaint increments its own counter, so the two methods are told apart by their effect as well as by their pointers.

The third gap is in the table test. It picks InvokeAfterRealtime or InvokeAfter from c.realtime, but always passes the record lambda. The member-function overloads are separate templates that choose the clock themselves, so a mix-up there, such as the real-time overload asking for game time, would go unnoticed. Rather than repeat the table or add a column to it, I set a second timer beside the first in every row, with the same time and the same clock, on a Listener whose frames member counts the calls to OnFrame.

Both timers start at the same moment and see the same frame times, so they must fire in the same frame. After each Frame(delta) I therefore compare listener.frames with fired, and require the member timer to be pending exactly while fired is 0. In a row whose timer is due in frame 4, both counts are 0 after frames 1 to 3 and 1 after frame 4. In a row whose timer never fires, both counts stay 0 and the member timer stays pending. Checking inside the loop matters, because a comparison at the end alone would accept a member timer that fires in the wrong frame. The existing checks of firedAt and fired keep their meaning, since the second timer has its own counter.

Nothing outside the tests has to change, because the calls they need are already public on the service. The comment in the cancel test gets a short addition saying that the tokens show which timer went. Its remark that one object and method do not tell the two timers apart is still true, and it is the reason the tokens are needed.

@@ -399,13 +399,21 @@
         };
         const TimerToken token = c.realtime ? service->InvokeAfterRealtime(record, c.time)
                                             : service->InvokeAfter(record, c.time);
+        // The same timer set on an object and method, which has to keep in step with the callback.
+        Listener listener;
+        const TimerToken memberToken =
+            c.realtime ? service->InvokeAfterRealtime(&listener, &Listener::OnFrame, c.time)
+                       : service->InvokeAfter(&listener, &Listener::OnFrame, c.time);
         ASSERT_TRUE(token);
+        ASSERT_TRUE(memberToken);
         EXPECT_TRUE(service->IsTimerPending(token));
         for (double delta : c.deltas) {
             // Counted before the frame runs, so the callback records a number that starts at 1, as
             // in the table.
             ++frame;
             Frame(delta);
+            EXPECT_EQ(listener.frames, fired) << "frame " << frame;
+            EXPECT_EQ(service->IsTimerPending(memberToken), fired == 0) << "frame " << frame;
         }
         EXPECT_EQ(firedAt, c.firesAtFrame);
         EXPECT_EQ(fired, c.firesAtFrame > 0 ? 1 : 0);
@@ -473,16 +481,21 @@
 
 struct Refresher {
     int refreshes = 0;
+    int repaints = 0;
     void Refresh() { ++refreshes; }
+    void Repaint() { ++repaints; }
 };
 
 TEST_F(FrameHostServiceTest, MemberTimersCancelTheOneSetLast) {
     Refresher refresher;
-    (void)service->InvokeAfter(&refresher, &Refresher::Refresh, 0.25);
-    (void)service->InvokeAfter(&refresher, &Refresher::Refresh, 0.5);
+    const TimerToken first = service->InvokeAfter(&refresher, &Refresher::Refresh, 0.25);
+    const TimerToken last = service->InvokeAfter(&refresher, &Refresher::Refresh, 0.5);
     // Both timers share one object and method, so the pair does not tell them apart. One call
-    // removes one timer and leaves the other to fire, hence the single refresh.
+    // removes one timer and leaves the other to fire, hence the single refresh. Either timer would
+    // give that count, so the tokens show which one went.
     EXPECT_TRUE(service->CancelInvokeAfter(&refresher, &Refresher::Refresh));
+    EXPECT_TRUE(service->IsTimerPending(first));
+    EXPECT_FALSE(service->IsTimerPending(last));
     Frames(60);
     EXPECT_EQ(refresher.refreshes, 1);
     // One timer was cancelled and the other has fired, so nothing is left under this pair and the
@@ -491,4 +504,28 @@
     EXPECT_EQ(CancelWarnings(), 1);
 }
 
+TEST_F(FrameHostServiceTest, MemberTimersCancelByObjectAndMethodOnEitherClock) {
+    Refresher refresher;
+    Refresher other;
+    const TimerToken game = service->InvokeAfter(&refresher, &Refresher::Refresh, 0);
+    const TimerToken real = service->InvokeAfterRealtime(&refresher, &Refresher::Refresh, 0);
+    // Set after the two above, but on another object or method, so no cancel below may take them.
+    (void)service->InvokeAfter(&other, &Refresher::Refresh, 0);
+    (void)service->InvokeAfter(&refresher, &Refresher::Repaint, 0);
+    // The clock is no part of the pair: the same call takes the real-time timer, which was set
+    // last, and then the one in game time.
+    EXPECT_TRUE(service->CancelInvokeAfter(&refresher, &Refresher::Refresh));
+    EXPECT_FALSE(service->IsTimerPending(real));
+    EXPECT_TRUE(service->IsTimerPending(game));
+    EXPECT_TRUE(service->CancelInvokeAfter(&refresher, &Refresher::Refresh));
+    EXPECT_FALSE(service->IsTimerPending(game));
+    EXPECT_FALSE(service->CancelInvokeAfter(&refresher, &Refresher::Refresh));
+    EXPECT_EQ(CancelWarnings(), 1);
+    EXPECT_EQ(service->PendingTimerCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(refresher.refreshes, 0);
+    EXPECT_EQ(other.refreshes, 1);
+    EXPECT_EQ(refresher.repaints, 1);
+}
+
 }  // namespace
